When RegisterTable becomes narrow, a column with a small weight gets only its proportional share of the width, even when its header no longer fits. The header is then cut off, and wrapped text in the column makes the rows very tall. When the weight-0 columns take up the whole viewport, the weighted columns just keep their old widths. A weighted column should be laid out no narrower than its header needs, with the other weighted columns giving up the space. Where every share is already wide enough, widths should stay as they are today. If the headers cannot all fit, the table may become wider than its viewport.

Today `_apply_column_weights` gives each visible weighted column `width * weight / total` and passes that number straight to `resizeSection`. Nothing in the calculation asks how much room the column needs. The share of a weight-1 column therefore shrinks in step with the table, however long its header is. The row heights are measured right afterwards by `resizeRowsToContents`, so a column squeezed this way also makes any row with wrapped text in it taller.

Callers do use such uneven weights: one table has 0, 4, 3, 2, 1, 1. Suppose the weight-0 column is 40 pixels wide, the viewport is 480, the two weight-1 headers need 70 pixels each and the other three need 60 each. The width to share is 440 and `total` is 11, so the present code gives 160, 120, 80, 40 and 40. The last two columns are 30 pixels short of their headers while the first has 100 to spare.

The natural minimum is `QHeaderView::sectionSizeHint`, which accounts for the header's text, font and style and also respects the header's minimum section size. A constant in pixels would be wrong for other fonts and for translated labels. Looking at cell contents as well would mean visiting every row of a long register, and the comment above the guard already names re-measuring rows as the costly part. Calling `setMinimumSectionSize` on the header would not help either, because it is one value for all the sections and the widest header would dictate it.

Raising each short column on its own is not enough, because the columns would then add up to more than the available width even when there is room. The space has to come from the others, and that can push another column below its own minimum. So I share in rounds: each column whose share is too small is settled at its minimum, its width and weight leave the pool, and the remaining columns are checked again against the smaller pool. A settled column never needs to be reopened, since taking more than its share only lowers what is left per unit of weight. A further round runs only after one that settled at least one column, so the loop ends.

With the 440 pixels above, the first round settles both weight-1 columns at 70. That leaves 300 pixels for a total weight of 9, which gives 133, 100 and 66, all at least 60. The rounding remainder of 1 goes to the last column still open, making it 67, and the five widths add up to 440 again. If the width to share is 880, the shares are 320, 240, 160, 80 and 80, nothing is settled at a minimum, and the result is what the present formula gives.

When the minimums do not fit, every column ends at its minimum. With 240 pixels to share in the same table, the first round settles the last three columns, which leaves 40 pixels for the other two, and the second round settles those as well. The columns then take 320 pixels and the table can scroll horizontally, which I prefer to unreadable headers. The pool must be kept from going negative here, and a settled column must be skipped before the division, because the remaining weight reaches 0 once all of them are settled.

The guard needs to change too. With a viewport of 30 pixels and a fixed column of 40, `width` is -10 today and the function returns, so the weighted columns keep whatever widths they had. Limiting `width` to at least 0 and dropping the `width <= 0` test lets them come down to their minimums. Zero does not clash with the -1 that `applied_width_` holds before any layout, and the check for an unchanged width still avoids measuring the rows again. The `total <= 0` test stays, since the shares divide by `total`.

I put the sharing into a function local to this source file that works on plain integers. The member function only collects the columns, calls it and resizes the sections, so the class interface does not change. The minimums are read after the guard, so a resize that changes only the height does not ask for them. It also means that a header label changed later counts from the next layout, not immediately.

A test should give a low-weight column a long header, make the table narrow, and check that the section is at least its `sectionSizeHint` while the columns still end at the viewport's edge. Further cases should cover headers that cannot all fit, a fixed column wider than the viewport, and a wide table whose widths follow the plain weights. Expected minimums should come from the header itself, because they depend on the font and style.

@@ -4,8 +4,53 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvane {
+
+namespace {
+
+struct SharedColumn
+{
+    int index;
+    int weight;
+    int minimum;
+    int width; // -1 while the column is open, that is, has no width yet.
+};
+
+// Shares the width by weights, except that a column whose share is below its minimum gets the
+// minimum; the open columns then share what is left, until every share is large enough.
+void share_width(std::vector<SharedColumn>& columns, int width, int total)
+{
+    for (bool settled = false; !settled;) {
+        settled = true;
+        const int left = width;
+        const int open_weight = total;
+        for (SharedColumn& column : columns) {
+            if (column.width >= 0 || left * column.weight / open_weight >= column.minimum)
+                continue;
+            column.width = column.minimum;
+            width = std::max(0, width - column.minimum);
+            total -= column.weight;
+            settled = false;
+        }
+    }
+    int used = 0;
+    SharedColumn* last = nullptr;
+    for (SharedColumn& column : columns) {
+        if (column.width >= 0)
+            continue;
+        column.width = width * column.weight / total;
+        used += column.width;
+        last = &column;
+    }
+    // The rounding remainder goes to the last open column, so the columns end at the table's edge
+    // unless their minimums alone are wider.
+    if (last)
+        last->width += width - used;
+}
+
+} // namespace
 
 RegisterTable::RegisterTable(QWidget* parent) : QTableWidget(parent) {}
 
@@ -31,25 +76,23 @@
         if (weight == 0)
             fixed += header->sectionSize(column);
     }
-    const int width = viewport()->width() - fixed;
+    // Fixed columns may leave nothing to share: the others then come down to their minimums.
+    const int width = std::max(0, viewport()->width() - fixed);
     // Re-measuring every row of a long register is the costly part: only a new width needs it.
-    if (total <= 0 || width <= 0 || width == applied_width_)
+    if (total <= 0 || width == applied_width_)
         return;
     applied_width_ = width;
-    int used = 0;
-    int last = -1;
+    std::vector<SharedColumn> shared;
     for (int column = 0; column < columnCount(); ++column) {
         if (isColumnHidden(column) || weights_.value(column, 1) == 0)
             continue;
-        header->setSectionResizeMode(column, QHeaderView::Interactive);
-        const int share = width * weights_.value(column, 1) / total;
-        header->resizeSection(column, share);
-        used += share;
-        last = column;
+        shared.push_back({column, weights_.value(column, 1), header->sectionSizeHint(column), -1});
     }
-    // The rounding remainder goes to the last column, so the columns end at the table's edge.
-    if (last >= 0)
-        header->resizeSection(last, header->sectionSize(last) + width - used);
+    share_width(shared, width, total);
+    for (const SharedColumn& column : shared) {
+        header->setSectionResizeMode(column.index, QHeaderView::Interactive);
+        header->resizeSection(column.index, column.width);
+    }
     resizeRowsToContents();
 }
 
